The tests in UseDraw that build their SVG text in code are hard to read. chain() and the nested-groups test assemble `g` and `use` elements from string pieces inside nested index loops, with opening and closing tags appended in separate statements. The circle cases that consist of groups spell out the same two elements as raw markup. A reader has to reconstruct each document before seeing which element refers to which. Please make the reference structure plain in these places. The documents must keep their meaning, and the expected results must stay as they are.

The subject of these tests is which element refers to which, and how deep or how often. In the present lines that structure is buried in string assembly. chain() starts a string with `<defs>`, appends an opening `g` tag whose id is glued together around std::to_string(i), runs an inner loop over j to append `use` elements, then appends the closing tag in another statement. The return statement glues a last, empty `g` onto the result.

The nested lambda repeats this pattern with more noise. It has an outer loop over i and two inner loops over j, one writing `<g>` 60 times and one writing `</g>` 60 times, with the `use` between them. The two loops have to agree on the count 60, and the closing tag of the link itself comes after both. To be sure that the markup is balanced I have to pair statements that sit several lines apart.

The circle cases have the same problem in literal form. The case "over three groups" is a ring in which a uses b, b uses c and c uses a, entered at b. The present lines express that as two long adjacent literals in which the ids are a small part of the text. A wrong letter in one `href` could turn the ring into a reference to nothing, and it would be hard to notice when reading the case.

The cause is that only two elements matter here, a group with an id and a `use` of an id, yet neither has a name in the code. I therefore give each a small function: useOf() returns a `use` of an id, and group() returns a `g` with an id around given content. Since group() writes both tags in one expression, its opening and closing tags cannot drift apart. Nesting in the document then shows as nesting of calls in the C++.

Two more small pieces remove the inner loops. repeated() returns a text a given number of times, which covers the fan-out in chain() as well as the 60 extra groups. linkId() turns an index into the id that the generated definitions use, so that the prefix `l` is written in one place instead of in every definition and every reference. Without it, an id and the reference to it would still have to agree by spelling across separate literals.

I considered raw string literals, because the file is full of quoted markup. They would not help in the generated documents, where the trouble is the loops and the index arithmetic. In the handwritten cases the attributes already use single quotes, so there is nothing to unescape. An XML builder class would be more than a test needs. I also considered giving chain() a third parameter for extra groups so that the lambda could call it. However, the lambda's last link refers to an id that does not exist, whereas chain() ends in an empty group, so merging the two would alter the shape of a document that sits close to a limit.

For chain(2, 1) the present lines give `<defs><g id='l0'><use xlink:href='#l1'/></g><g id='l1'><use xlink:href='#l2'/></g><g id='l2'/></defs>`. The new lines give the same text except at the end, where the last link is written as `<g id='l2'></g>` instead of `<g id='l2'/>`. In XML these are two spellings of the same empty element, so the document still has three groups and two references. I accept that difference rather than adding a special form of group() for empty content.

For the lambda the text is identical. With one link, both versions give `<defs><g id='l0'>`, then 60 opening `<g>` tags, `<use xlink:href='#l1'/>`, 60 closing tags, `</g></defs>` and finally `<use xlink:href='#l0'/>`. The level count that the comment relies on is therefore untouched: each link still contributes its own group, 60 inner groups and one `use`. That makes 62 levels a link, so 66 links come to 4092 and 67 links to 4154, on either side of 4096.

The circles need one supporting change. Their struct holds the content as a const char*, and the helpers return std::string, so the member becomes std::string. Keeping a pointer and calling c_str() on a temporary would leave it dangling once the initializer had finished. Picture takes its content as a const std::string& anyway, so passing circle.content works as before, and the cases that remain literals convert implicitly.

I leave some circle cases as literals on purpose. "itself" and "each other" put an id on the `use` element, and "the outermost element" uses a nested `svg` with a size; neither is what useOf() or group() writes. Adding optional attributes for those few cases would make the helpers harder to understand than the markup they replace. The cases I do convert produce exactly the strings that they hold today, including the currentColor rect that follows the `use` in its parent.

In the depth and expansion tests the outer reference becomes useOf(linkId(0)), which says that the drawing enters at link 0 in the same vocabulary that chain() uses. The local variable `first` then has nothing left to explain, so it goes. The helpers have to stand before the circle test because that test calls them, so I put them at the top of the namespace. The comment at the head of the file should mention them next to chain().

No expectation changes, and the existing checks are the right ones to pin this down. The 511 and 512 link pair would expose a chain that became one link longer or shorter, and the 65 and 67 link pair would react to a large error in the number of inner groups. If a circle lost its closing reference, its draw would probably return QUOR_NO_ERROR and fail the comparison with QUOR_INVALID_SVG_ERROR. The strings involved are small enough that the extra temporaries should not matter.

@@ -2,13 +2,32 @@
  * Checks `use` elements and nested `svg` viewports by drawing 4 x 2 documents and comparing their
  * pixel letters through expectLetters. Reference circles, deep nesting and documents that would
  * expand without end must all make the draw return QUOR_INVALID_SVG_ERROR instead of drawing.
- * chain() builds the nested definitions that the depth and expansion tests use.
+ * useOf() and group() write the markup of references and their targets; chain() builds the nested
+ * definitions that the depth and expansion tests use out of them.
  */
 #include "library_fixture.h"
 
 namespace {
 
 using UseDraw = LibraryFixture;
+
+/// A `use` of the element with the id.
+std::string useOf(const std::string& id) { return "<use xlink:href='#" + id + "'/>"; }
+
+/// A group with the id around the content.
+std::string group(const std::string& id, const std::string& content) {
+    return "<g id='" + id + "'>" + content + "</g>";
+}
+
+/// The text, `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+/// The id of link i in generated definitions, counted from 0.
+std::string linkId(int i) { return "l" + std::to_string(i); }
 
 // In the transform case, x=1 is scaled by 2 together with the rect, so the 0.5-unit rect lands on
 // one pixel at column 2. The target's `display` or `visibility` context does not stop it from
@@ -73,16 +92,16 @@
 TEST_F(UseDraw, ReferenceCirclesEndTheDrawEveryTime) {
     const struct {
         const char* name;
-        const char* content;
+        std::string content;
     } circles[] = {
         {"itself", "<use id='a' xlink:href='#a'/>"},
-        {"its parent", "<g id='a'><use xlink:href='#a'/></g>"},
+        {"its parent", group("a", useOf("a"))},
         {"its parent, asked for a colour",
-         "<g id='a'><use xlink:href='#a'/><rect fill='currentColor' width='1' height='1'/></g>"},
+         group("a", useOf("a") + "<rect fill='currentColor' width='1' height='1'/>")},
         {"each other", "<use id='a' xlink:href='#b'/><use id='b' xlink:href='#a'/>"},
         {"over three groups",
-         "<defs><g id='a'><use xlink:href='#b'/></g><g id='b'><use xlink:href='#c'/></g>"
-         "<g id='c'><use xlink:href='#a'/></g></defs><use xlink:href='#b'/>"},
+         "<defs>" + group("a", useOf("b")) + group("b", useOf("c")) + group("c", useOf("a")) +
+             "</defs>" + useOf("b")},
         {"the outermost element",
          "<g id='a'/><svg id='s' width='1' height='1'>"
          "<use xlink:href='#s'/></svg>"},
@@ -100,36 +119,28 @@
 /// Definitions of `count` links; link i uses link i + 1, `fanOut` times, and the last is empty.
 std::string chain(int count, int fanOut) {
     // For example, chain(2, 1) yields l0 using l1, l1 using l2, and an empty l2.
-    std::string text = "<defs>";
-    for (int i = 0; i < count; ++i) {
-        text += "<g id='l" + std::to_string(i) + "'>";
-        for (int j = 0; j < fanOut; ++j)
-            text += "<use xlink:href='#l" + std::to_string(i + 1) + "'/>";
-        text += "</g>";
-    }
-    return text + "<g id='l" + std::to_string(count) + "'/></defs>";
+    std::string links;
+    for (int i = 0; i < count; ++i)
+        links += group(linkId(i), repeated(useOf(linkId(i + 1)), fanOut));
+    return "<defs>" + links + group(linkId(count), "") + "</defs>";
 }
 
 // The outer `use` plus one `use` in each of the 511 links gives 512 nested uses, which draw; one
 // more link gives 513, which is refused.
 TEST_F(UseDraw, NestsFiveHundredAndTwelveDeepAndNoDeeper) {
-    const std::string first = "<use xlink:href='#l0'/>";
-    EXPECT_EQ(QUOR_NO_ERROR, Picture(4, 2, chain(511, 1) + first).draw());
-    EXPECT_EQ(QUOR_INVALID_SVG_ERROR, Picture(4, 2, chain(512, 1) + first).draw());
+    EXPECT_EQ(QUOR_NO_ERROR, Picture(4, 2, chain(511, 1) + useOf(linkId(0))).draw());
+    EXPECT_EQ(QUOR_INVALID_SVG_ERROR, Picture(4, 2, chain(512, 1) + useOf(linkId(0))).draw());
 }
 
 TEST_F(UseDraw, ElementsInsideEachOtherAreLimitedHoweverTheyCameThere) {
     // 60 groups a link: at most 4096 levels hold 66 links.
     const auto nested = [](int links) {
-        std::string text = "<defs>";
-        for (int i = 0; i < links; ++i) {
-            text += "<g id='l" + std::to_string(i) + "'>";
-            for (int j = 0; j < 60; ++j) text += "<g>";
-            text += "<use xlink:href='#l" + std::to_string(i + 1) + "'/>";
-            for (int j = 0; j < 60; ++j) text += "</g>";
-            text += "</g>";
-        }
-        return text + "</defs><use xlink:href='#l0'/>";
+        const std::string opening = repeated("<g>", 60);
+        const std::string closing = repeated("</g>", 60);
+        std::string text;
+        for (int i = 0; i < links; ++i)
+            text += group(linkId(i), opening + useOf(linkId(i + 1)) + closing);
+        return "<defs>" + text + "</defs>" + useOf(linkId(0));
     };
     // The limit applies to plain group nesting reached through `use` references as well, so 65
     // links fit and 67 do not.
@@ -140,7 +151,7 @@
 // Each of 12 levels uses the next 10 times, so a full expansion would reach 10^12 copies of the
 // last link; the draw must stop with an error instead.
 TEST_F(UseDraw, ASmallFileCannotDrawForever) {
-    const Picture picture(4, 2, chain(12, 10) + "<use xlink:href='#l0'/>");
+    const Picture picture(4, 2, chain(12, 10) + useOf(linkId(0)));
     EXPECT_EQ(QUOR_INVALID_SVG_ERROR, picture.draw());
 }
 
